When a cover's width or height does not divide evenly by the grid, startodkr leaves a few pixels on the right and at the bottom that belong to no cell. A press there opens nothing. A dark strip is still lying over the photo after the pupil has opened the whole grid, and also after ramecekupuzzle. Make the numbered cells reach the right and bottom edges of the cover, so that opening them all shows the entire photo. Cells away from those edges must keep their place and size, and covers that divide evenly must look as they do now.

The fault sits where startodkr works out the cell size. It divides cover->width() by grid.columns and cover->height() by grid.rows as integers, and gives numberCells that one Size for all the cells. The comment above the division admits the consequence: the remainder pixels on the right and bottom are outside every cell. For a 500-pixel width in 3 columns it names 166-pixel cells and 2 spare pixels.

Those spare pixels matter because a cell opens only by having its own rectangle painted in the cover's transparent colour. A pixel that lies in no rectangle is never painted that way, so it keeps the cover's dark colour. The pupil can open cells 1 to n, have the count reach n, and still see a dark strip along one or two edges of the photo.

ramecekupuzzle has the same gap. The comment at the top says that it opens everything, yet its loop fills cellRect(t, k) for each k, so it reaches no further than the cells do. odkrNE is the exception, because it fills a Rect from 0, 0 to the cover's full width and height. Its comment even mentions the remainder strip, so a right guess shows the complete photo while opening the grid does not.

Uneven sizes are likely to be common rather than rare. PhotoFit::crop cuts the photo to the element less a border of 3 pixels on each side, and PhotoFit::natural takes the photo at whatever size it has. An element with a round size such as 500 by 320 therefore gives a photo of up to 494 by 314, and neither number divides evenly by the default grid of 5 columns and 4 rows.

Take a 494 by 314 cover with a 5x4 grid. Today each cell is 98 by 78, so the cells end at x = 490 and y = 312, which leaves a strip 4 pixels wide and another 2 pixels high. Cell 20 is stored with left 392, top 234, width 98 and height 78. A point at 492, 100 falls in no stored rectangle.

I want the cells themselves to tile the cover. The last column runs to the cover's right edge and the last row to its bottom edge, while every other cell keeps the size it has from the integer division. In the example cell 20 becomes 102 by 80 and ends exactly at 494, 314. The point at 492, 100 now belongs to cell 10, the last cell of the second row, whose rectangle runs from 392, 78 to 494, 156.

One alternative is to leave the cells alone and fill the whole cover once the last one is open, as odkrNE does. That would remove the strip at the end, but until then the pupil would still have an area beside the numbered cells that does not react. ramecekupuzzle would also need its own extra fill. Correct rectangles solve both at the source, because anything that paints from the table then gets the right area.

Another alternative is to spread the spare pixels over several columns and rows. The sizes would be more even, but the corners of cells in the middle of the grid would move. The remainder is always smaller than the number of columns or rows, so giving it to the last ones is a modest difference. It also means that a point inside a cell today stays inside the same cell, which I value more than perfect evenness.

For the code, I put the geometry into a small function, gridCell, that takes the grid, the cover's size and the cell number and returns a Rect. The rule for the last column and the last row is then in one place, with the worked example beside it. numberCells no longer needs a Size parameter for the cell and reads the cover's size itself, so startodkr loses the division and the comment that goes with it.

Writing a row of the work table becomes closeCell, placed next to cellRect, since one stores the rectangle that the other reads back. It still zeroes the row before it stores anything, so a new grid starts with closed cells and no leftovers from an earlier use of the table. The fields keep their meaning: left, top, width, height and the cover index. Only the width in the last column and the height in the last row can differ from before.

The number is centred in the cell's own rectangle, so in a widened cell it moves by half of the extra size. In the example the numbers in the last column shift 2 pixels to the right and those in the last row 1 pixel down. When both divisions are exact, gridCell gives the same rectangles as today, and every number stays where it is.

The edges need a check for overlaps and gaps. Rect has exclusive right and bottom edges, and each cell starts at the base size times its column or row, so neighbours meet without sharing a pixel. With a single column or row, the first is also the last and spans the whole side. A cover with fewer pixels than columns would still have cells of zero width, as it does now, but I do not expect a photo that small, so I leave that case alone.

Three comments have to follow the code. The description at the top should say that the last column and row take the pixels left over. The remark in odkrNE about a remainder strip becomes false, since there is no such strip any more. The fill itself stays, because a right guess can come while cells are still closed. In ramecekupuzzle it is worth saying that painting all the cells of a started grid now shows the entire photo.

A test should start a 5x4 grid on a 494 by 314 cover and check the table: cell 1 is still 98 by 78 at 0, 0, cell 5 is 102 wide, and cell 20 ends at 494, 314. It should then run ramecekupuzzle and check that the cover's pixel at 493, 313 has the transparent colour. A second case with a size that divides evenly, such as 400 by 240 in 4x3, should find every cell at 100 by 80. Existing checks that use uneven covers and look at the last column or row probably need a look, because those are the only rectangles that change.

@@ -1,8 +1,9 @@
 /*
  * Hides a chosen photo under a dark cover picture and opens it cell by cell. addCover stores the
  * cover's index in the element line's linkedObject slot, where later calls find it. startodkr cuts
- * the cover into a numbered grid. Work table rows 1 to n hold each cell's rectangle, opened mark
- * and cover index, and field 0 of row 0 holds n. A press paints a cell in the cover's transparent
+ * the cover into a numbered grid whose last column and row take the pixels left over, so the cells
+ * cover all of it. Work table rows 1 to n hold each cell's rectangle, opened mark and cover index,
+ * and field 0 of row 0 holds n. A press paints a cell in the cover's transparent
  * colour so the photo shows through, and counts it in games.clockStart. Once that count reaches n
  * the river-section frame appears; the odkrNE action judges guesses and ramecekupuzzle opens
  * everything.
@@ -47,6 +48,17 @@
 Rect cellRect(WorkTable& t, int k) {
   const int x = t.at(k, field::left), y = t.at(k, field::top);
   return Rect{x, y, x + t.at(k, field::width), y + t.at(k, field::height)};
+}
+
+// Stores cell k as a closed cell with the rectangle `r`, which cellRect reads back. The row is
+// zeroed first, which also clears the opened mark.
+void closeCell(WorkTable& t, int k, Rect r, int coverIndex) {
+  t.rows.at(k).fill(0);
+  t.at(k, field::left) = r.left;
+  t.at(k, field::top) = r.top;
+  t.at(k, field::width) = r.width();
+  t.at(k, field::height) = r.height();
+  t.at(k, field::cover) = coverIndex;
 }
 
 int cellCount(TForm1& form) {
@@ -99,24 +111,41 @@
   cover.show();
 }
 
-// Cells run row by row. With 4 columns and 100 by 80 cells, cell 6 is column 5 % 4 = 1 and row 5 /
-// 4 = 1, so its corner is at 100, 80. Each row is zeroed first, which closes every cell.
-void numberCells(TForm1& form, PictureControl& cover, GridSize grid, Size cell, int coverIndex) {
+// The rectangle of cell k on a cover of the size `area`. Cells run row by row. With 4 columns and
+// 100 by 80 cells, cell 6 is column 5 % 4 = 1 and row 5 / 4 = 1, so its corner is at 100, 80.
+// Integer division can leave spare pixels, always fewer than there are columns or rows. The last
+// column reaches the right edge and the last row the bottom edge, so the spare pixels belong to
+// cells too: a 500-pixel width in 3 columns gives cells 166, 166 and 168 pixels wide.
+Rect gridCell(GridSize grid, Size area, int k) {
+  const int column = (k - 1) % grid.columns;
+  const int row = (k - 1) / grid.columns;
+  const int width = area.width / grid.columns;
+  const int height = area.height / grid.rows;
+  const int left = width * column;
+  const int top = height * row;
+  const int right = column == grid.columns - 1 ? area.width : left + width;
+  const int bottom = row == grid.rows - 1 ? area.height : top + height;
+  return Rect{left, top, right, bottom};
+}
+
+// Draws the number k in the middle of its cell.
+void drawNumber(Canvas& canvas, Rect cell, int k) {
+  const std::string number = std::to_string(k);
+  const Size text = canvas.textExtent(number);
+  canvas.textOut(cell.left + (cell.width() - text.width) / 2,
+                 cell.top + (cell.height() - text.height) / 2, number);
+}
+
+// Divides the whole cover into closed cells and draws their numbers.
+void numberCells(TForm1& form, PictureControl& cover, GridSize grid, int coverIndex) {
+  const Size area{cover.width(), cover.height()};
   Canvas canvas = cover.canvas();
   canvas.font = numberFont;
   canvas.brush.style = BrushStyle::clear;
   for (int k = 1; k <= grid.cells(); ++k) {
-    WorkTable& t = form.workTable;
-    t.rows.at(k).fill(0);
-    t.at(k, field::left) = cell.width * ((k - 1) % grid.columns);
-    t.at(k, field::top) = cell.height * ((k - 1) / grid.columns);
-    t.at(k, field::width) = cell.width;
-    t.at(k, field::height) = cell.height;
-    t.at(k, field::cover) = coverIndex;
-    const std::string number = std::to_string(k);
-    const Size text = canvas.textExtent(number);
-    canvas.textOut(t.at(k, field::left) + (cell.width - text.width) / 2,
-                   t.at(k, field::top) + (cell.height - text.height) / 2, number);
+    const Rect cell = gridCell(grid, area, k);
+    closeCell(form.workTable, k, cell, coverIndex);
+    drawNumber(canvas, cell, k);
   }
 }
 
@@ -149,11 +178,8 @@
   PictureControl* cover = coverPicture(form);
   if (!cover) return;
   const int coverIndex = form.document->record(uncoveringLine(form)).get(slot::linkedObject);
-  // Integer division leaves remainder pixels on the right and bottom outside every cell. A
-  // 500-pixel width in 3 columns gives 166-pixel cells and 2 spare pixels.
-  const Size cell{cover->width() / grid.columns, cover->height() / grid.rows};
   form.workTable.at(0, 0) = grid.cells();
-  numberCells(form, *cover, grid, cell, coverIndex);
+  numberCells(form, *cover, grid, coverIndex);
   cover->cursor = Cursor::hand;
   // The tag carries the same cover index as the cells' cover field.
   cover->tag = coverIndex;
@@ -215,8 +241,8 @@
   const std::string hint = utf8ToCp1250("Klikněte pro více informací!");
   if (PictureControl* cover = coverPicture(form)) {
     cover->setEnabled(false);
-    // Filling the whole cover with the transparent colour shows the entire photo, including any
-    // remainder strip.
+    // Filling the whole cover with the transparent colour shows the entire photo, whichever cells
+    // are still closed.
     fillCell(*cover, Rect{0, 0, cover->width(), cover->height()});
     cover->hint = hint;
     cover->showHint = true;
@@ -235,7 +261,8 @@
   if (!cover) return;
   WorkTable& t = form.workTable;
   for (int k = 1; k <= cellCount(form); ++k) {
-    // Marking every cell opened keeps the marks in step with the painted cover.
+    // The cells of a started grid cover the whole picture, so painting them all shows the entire
+    // photo. Marking every cell opened keeps the marks in step with the painted cover.
     t.at(k, field::uncovered) = 1;
     fillCell(*cover, cellRect(t, k));
   }
